The tests that let a child process run out of fuel each repeat the same preparation: they redirect stdout to stderr, register the exit report and set the counters. They also each spell out the expected signature line and budget report by hand. A change to the reported text therefore has to be made in several expectations, and the comment on the exit handler describes a redirect that the handler does not perform. Please give that preparation and the expected output one definition each, and make the comment accurate. Every existing check must stay as strict as it is now.

Three tests here run a child process until its fuel budget goes below zero, and each child begins with the same two calls. `dup2(STDERR_FILENO, STDOUT_FILENO)` sends stdout to stderr, and `std::atexit(reportBudgetAtExit)` registers the handler that prints the remaining budget. The two calls only make sense together. Without the first, the death test cannot match text that the stop writes to stdout. Without the second, the budget part of the expected output never appears.

The expected output is repeated as well. One test builds it from a `signature` variable with `std::to_string`, and the other two write it as a literal containing 42. All three consist of the signature line followed by the bracketed budget, so they share one format in three spellings. The bracketed part must also agree with the format string in `reportBudgetAtExit`, which means that rewording the report today requires finding three regular expressions as well.

The comment above `reportBudgetAtExit` adds to the confusion. It says that the function reports the budget and sends stdout to stderr too, but the function only flushes stdout and prints the budget. The redirect is the `dup2` call in each child. Someone who trusts the comment could write a new child with only the `atexit` call and then wonder why the signature line is missing from the matched output.

I want two small helpers next to the handler. `reportStopOnStderr` makes the two calls, and its comment explains why they belong together. `stopReport` takes a signature and returns the regular expression for the signature line and the budget report. The handler keeps its body, and its comment now says what it does: it prints the budget on stderr after whatever is still in the stdout buffer.

The budget argument of `stopReport` has to be a string, not an integer. Two of the tests know the final budget exactly and pass "-1". The threaded test accepts any negative number, because several threads may have charged the budget before the exit handler reads it, so it passes "-[0-9]+". An integer parameter would force that test to keep its own copy of the text or to claim a value that it cannot know. The comment on the helper states that the argument is itself a regular expression, so a caller knows that special characters in it are not escaped.

I also considered a single wrapper that takes the charge as a callable and contains the whole `EXPECT_EXIT`. It would save a few more lines, but every failure would then be reported at the line of the wrapper and not at the test that failed. It would also need parameters for the anchors and for the starting counters. With two plain functions, each `EXPECT_EXIT` stays in its own test, and the statement that should stop the process remains easy to see.

The two tests that assign `__runtime_signature` and `__fuel_remaining` directly can use `setCounters(0, 42, 0, 0)`, as the commit test already does with its own values. This also sets the calling thread's two pending counters to zero. According to the runtime header, `__check_fuel` subtracts its argument from `__fuel_remaining` and reads no pending counter, so the outcome is unaffected. In the threaded test the call comes before any thread is created, so it does not race with the charges.

Two inputs show that the expectations keep their meaning. In the single-threaded `__check_fuel` test the budget is 0 and the charge is 1, so the budget ends at -1 and the signature is 42. The present literal asks for "Runtime signature: 42" between newlines, followed by "[budget at exit: -1]" with escaped brackets, and `stopReport(42, "-1")` returns exactly that pattern. In the commit test, a budget of 5 and pending fuel of 6 also end at -1, and `stopReport(signature, "-1")` yields the same string that the present concatenation builds.

The threaded test needs the most care, because its pattern is anchored at both ends. The anchors are what make it reject a second signature line or a second exit report. I therefore keep them in that test and write the expectation as "^", then `stopReport(42, "-[0-9]+")`, then "$". Putting the anchors into the helper would tighten the other two tests, which is a separate decision from removing the repetition.

I leave the literal 87 in the two `__check_fuel` expectations. The header defines `kOutOfFuelExitStatus` with that value, but a test that compares against the constant would silently follow it if it changed, whereas the literal pins the status that a host observes. No new test case is needed, because the same three children run with the same starting budgets and signatures. What has to hold afterwards is that each of them still matches its full signature line, its budget report and its exit status.

@@ -69,8 +69,8 @@
   EXPECT_EQ(__runtime_signature, 0x77u);
 }
 
-// In the dying child: report the budget left at exit on stderr (where the
-// death test looks) and send stdout there too.
+// Exit handler of the dying child: prints the budget left at exit on stderr,
+// after whatever is still in the stdout buffer.
 void reportBudgetAtExit() {
   std::fflush(stdout);
   // Atomic: other threads may still be charging while the handlers run.
@@ -78,14 +78,28 @@
   std::fprintf(stderr, "[budget at exit: %ld]", static_cast<long>(budget));
 }
 
+// First step of a child that is to run out of fuel: sends stdout, where the
+// stop prints the signature, to stderr, where the death test looks, and has
+// the budget reported there at exit.
+void reportStopOnStderr() {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  std::atexit(reportBudgetAtExit);
+}
+
+// Regular expression for what such a child prints: the signature line, then
+// the report of reportBudgetAtExit. budget is itself a regular expression,
+// for stops whose final budget is not fixed.
+std::string stopReport(uint64_t signature, const std::string& budget) {
+  return "\nRuntime signature: " + std::to_string(signature) +
+         "\n\\[budget at exit: " + budget + "\\]";
+}
+
 TEST(CommitTlsDeathTest, ChargeAboveTheBudgetPrintsTheSignatureBeforeTheCommitAndExits87) {
   const uint64_t signature = 0xfedcba9876543210ULL;
-  const std::string expected = "\nRuntime signature: " + std::to_string(signature) +
-                               "\n\\[budget at exit: -1\\]";
+  const std::string expected = stopReport(signature, "-1");
   EXPECT_EXIT(
       {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        std::atexit(reportBudgetAtExit);
+        reportStopOnStderr();
         // The pending signature (0x1) must not be folded before the stop.
         setCounters(5, signature, 6, 0x1);
         __commit_tls();
@@ -100,13 +114,11 @@
   EXPECT_EQ(__fuel_remaining, 0);
   EXPECT_EXIT(
       {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        std::atexit(reportBudgetAtExit);
-        __runtime_signature = 42;
-        __fuel_remaining = 0;
+        reportStopOnStderr();
+        setCounters(0, 42, 0, 0);
         __check_fuel(1);
       },
-      testing::ExitedWithCode(87), "\nRuntime signature: 42\n\\[budget at exit: -1\\]");
+      testing::ExitedWithCode(87), stopReport(42, "-1"));
 }
 
 TEST(Counters, StartWithTheirBuiltInValues) {
@@ -132,10 +144,8 @@
   // line is printed and the exit handlers run once.
   EXPECT_EXIT(
       {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        std::atexit(reportBudgetAtExit);
-        __runtime_signature = 42;
-        __fuel_remaining = 0;
+        reportStopOnStderr();
+        setCounters(0, 42, 0, 0);
         constexpr int kThreads = 8;
         std::latch start(kThreads);
         std::vector<std::thread> threads;
@@ -147,5 +157,6 @@
         }
         for (std::thread& t : threads) t.join();
       },
-      testing::ExitedWithCode(87), "^\nRuntime signature: 42\n\\[budget at exit: -[0-9]+\\]$");
+      // Anchored at both ends: a second signature line or report would not match.
+      testing::ExitedWithCode(87), "^" + stopReport(42, "-[0-9]+") + "$");
 }
